Publisher::WriteAVCCAudio and Publisher::WriteAVCCVideo can settle on a track from a frame that cannot start one. A raw AAC frame ahead of its configuration, an Opus tag, or an H.265 or AV1 tag in the fourcc layout that isn't the decoder configuration sets the track anyway, and later frames go to it whatever their codec. Such frames should be dropped and leave the publisher free to start the right track. Fourcc video should log the existing "need sequence frame" warning, Opus the existing unsupported-codec error for each frame, and early raw AAC should stay silent.

Both functions follow the same scheme: while the publisher has no track, the incoming frame is inspected and may create one, and as soon as AudioTrack or VideoTrack is set, later frames are handed straight to it. The codec bits of those later frames are not looked at again. So the decision to create a track is final for this path, and it has to be made only for a frame that can really start one. At present, several kinds of frame get past that decision.

In WriteAVCCAudio the cause is the order of the steps. CreateAudioTrack is called first, and it assigns AudioTrack as a side effect. Only afterwards does the code look at whether the codec is G.711 or AAC and, for AAC, whether the second byte is zero. When b1 is not zero the function returns, which looks like dropping the frame, but the track already exists. When the codec is Opus, neither branch matches, the function logs "audio codec not support yet", and again the track stays behind.

Take an Opus tag with the bytes C0 01 02 03. The first byte gives codecID 12, CreateAudioTrack builds an Opus track, and the error is logged with codecId 12. If the sender then switches to AAC and sends its configuration AF 00 12 10, AudioTrack is no longer null, so that configuration goes to the Opus track, which takes RTP only and has no FLV input. No AAC track can be created on this path any more. With the new order the first frame logs the same error and leaves AudioTrack null, and the second one gives codecID 10 with b1 equal to 0. It therefore creates an AAC track, sets AVCCHead to AF 00 and is written at time 0.

The second example is a raw AAC frame AF 01 21 10 that arrives before the configuration, followed by AF 00 12 10 with ts 40. Today the raw frame creates the track and returns, and the configuration then takes the shortcut for an existing track: it is written at 40 instead of 0, and the assignment of AVCCHead is never reached. Whether the AAC track makes up for the missing head by itself is something I would still have to check, but the branch clearly means to set it. With the check ahead of the creation, the raw frame is dropped and the configuration goes through that branch as intended.

The video side has the same weakness in the layout where the top bit of the first byte is set. There a matching fourcc is enough to create an H.265 or AV1 track, whatever the packet carries. In that layout the low four bits of the first byte are the packet type, and 0 is the sequence start. The older layout, handled right below, already insists on the configuration: a non-zero second byte gives the warning "need sequence frame" and a return. I want the same rule in both layouts, and it also matches the stated contract that the first sequence header makes the track.

For instance, a body that starts with A1 68 76 63 31 is a coded H.265 frame of packet type 1. Today it creates the H.265 track at once. If what follows is an H.264 stream in the older layout, its configuration lands in the H.265 track. With the new check the A1 frame is dropped with the warning, while a body starting with 90 68 76 63 31 has packet type 0 and creates the track as before. I keep writing that frame at ts, because its time stamp is not part of this problem.

The order inside the fourcc branch matters for the log. An unknown fourcc is dropped without a log entry today, and that should stay so. I therefore resolve the fourcc to a codec ID first, return silently for anything else, and only then test the packet type. Testing the packet type first would produce warnings for codecs that would be dropped in any case.

For audio I considered keeping the early creation and resetting AudioTrack whenever the frame turns out to be unsuitable. That would mean building a track only to throw it away, and each refusing path would have to remember the reset. Another option is to let CreateAudioTrack refuse Opus, but that function is the general way to make a track, and an Opus track fed with RTP is legitimate. The restriction belongs to the FLV path, so WriteAVCCAudio is the right place for it.

A switch over codecID expresses this well. The two G.711 IDs create their track immediately, because each of their frames carries sound. AAC checks b1 and creates only after that, and everything else, Opus included, falls to the default with the existing error. Inside the first two cases CreateAudioTrack always returns a new track, so the comparison with the previous pointer is no longer needed there. The comment in CreateAudioTrack that says callers compare pointers should be reworded, since this caller stops doing so.

Two effects are noticeable. An Opus sender now gets the error for each frame instead of just the first, which is already how an unknown audio codec ID behaves. A fourcc sender that never sends a sequence start gets no track at all, as a sender in the older layout already does. I accept both, since neither kind of input begins with something a track can start from.

The G.711 values must not change. For a first byte of 7E the rate index is 3, so SampleRate is 44000, SampleSize stays as created, Channels is 1, and the frame is written at its own ts. The RTMP code passes its connection's pool into both functions, and that pool still has to reach the track through PoolStuff in each creating branch.

Tests should pin down the sequences rather than single calls. After C0 01 02 03, AudioTrack is null, and a following AF 00 12 10 yields a track with codec ID 10. After AF 01 21 10 it is null as well, and the configuration then leaves AVCCHead as AF 00. For video, an A1 hvc1 body leaves VideoTrack null, and a 90 hvc1 body with a valid configuration creates the H.265 track. The same pair with the AV1 fourcc covers the other codec.

@@ -3,7 +3,8 @@
  * Tracks don't point at the publisher but at its PublisherLink, which holds it weakly and can be
  * aimed at a successor, so tracks outlive a change of publisher. Admit settles the configuration,
  * then authentication, then asks the stream and waits for its answer. After that the WriteAVCC
- * functions create a track from the first suitable frame and pass later frames straight to it.
+ * functions create a track from the first frame that can start one, a decoder configuration or,
+ * for G.711, any frame, and pass later frames straight to it. Frames before that are dropped.
  */
 #include "engine/publisher.h"
 
@@ -160,8 +161,8 @@
     case codec::CodecID_PCMU: t = track::NewG711(Link(), false, extra); break;
     case codec::CodecID_AAC: t = track::NewAAC(Link(), extra); break;
     case codec::CodecID_OPUS: t = track::NewOpus(Link(), extra); break;
-    // An unknown codec leaves the current track as it is and returns it, possibly null. Callers
-    // compare pointers to tell whether a track was made.
+    // An unknown codec leaves the current track as it is and returns it, possibly null. So a
+    // result that isn't null does not by itself mean that a track was made.
     default: return AudioTrack;
   }
   AudioTrack = t;
@@ -211,14 +212,21 @@
   // of the first. Values other than the two below are dropped without a log entry.
   if (b0 & 0x80) {
     uint32_t fourcc = *frame.GetUintN(1, 4);
-    std::shared_ptr<track::Video> t;
+    uint8_t codecID = 0;
     if (fourcc == 0x68766331) {
-      t = CreateVideoTrack(codec::CodecID_H265, PoolStuff(pool));
+      codecID = codec::CodecID_H265;
     } else if (fourcc == 0x61763031) {
-      t = CreateVideoTrack(codec::CodecID_AV1, PoolStuff(pool));
+      codecID = codec::CodecID_AV1;
     } else {
       return;
     }
+    // The low four bits hold the packet type here, and zero is the sequence start, which carries
+    // the decoder configuration. Any other packet would settle the codec without one.
+    if ((b0 & 0x0F) != 0) {
+      StreamLogger(*this).Warn("need sequence frame");
+      return;
+    }
+    auto t = CreateVideoTrack(codecID, PoolStuff(pool));
     t->WriteAVCC(ts, std::move(frame));
     return;
   }
@@ -242,6 +250,7 @@
 
 void Publisher::WriteAVCCAudio(uint32_t ts, util::BLL&& frame, const util::BytesPool* pool) {
   if (frame.ByteLength < 4) return;
+  // As with video, the codec bits of later frames are no longer examined once a track exists.
   if (AudioTrack) {
     AudioTrack->WriteAVCC(ts, std::move(frame));
     return;
@@ -249,29 +258,36 @@
   uint8_t b0 = *frame.GetByte(0);
   // For audio the codec is in the upper four bits: 0xAF gives 10.
   uint8_t codecID = b0 >> 4;
-  auto before = AudioTrack;
-  auto t = CreateAudioTrack(codecID, PoolStuff(pool));
-  bool made = t && t != before;
-  if (made && (codecID == codec::CodecID_PCMA || codecID == codec::CodecID_PCMU)) {
-    static constexpr uint32_t kRates[4] = {5500, 11000, 22000, 44000};
-    // The remaining bits describe the sound. For 0x7E, bits 2 and 3 give index 3, so 44000; bit 1
-    // is set, so the sample size stays as created; bit 0 is clear, so there is one channel.
-    t->SampleRate = kRates[(b0 >> 2) & 3];
-    if ((b0 & 0x02) == 0) t->SampleSize = 8;
-    t->Channels = (b0 & 1) + 1;
-    t->AVCCHead = {b0};
-    // Unlike a configuration frame this one already carries sound, so it keeps its own time stamp.
-    t->WriteAVCC(ts, std::move(frame));
-    return;
-  }
-  if (made && codecID == codec::CodecID_AAC) {
-    uint8_t b1 = *frame.GetByte(1);
-    if (b1 != 0) return;
-    t->AVCCHead = {b0, b1};
-    t->WriteAVCC(0, std::move(frame));
-    return;
-  }
-  StreamLogger(*this).Error("audio codec not support yet", {log::Uint("codecId", codecID)});
+  // CreateAudioTrack sets AudioTrack, which settles the codec for all later frames. So it is
+  // called only once the frame is known to be able to start a track.
+  switch (codecID) {
+    case codec::CodecID_PCMA:
+    case codec::CodecID_PCMU: {
+      static constexpr uint32_t kRates[4] = {5500, 11000, 22000, 44000};
+      auto t = CreateAudioTrack(codecID, PoolStuff(pool));
+      // The remaining bits describe the sound. For 0x7E, bits 2 and 3 give index 3, so 44000; bit
+      // 1 is set, so the sample size stays as created; bit 0 is clear, so there is one channel.
+      t->SampleRate = kRates[(b0 >> 2) & 3];
+      if ((b0 & 0x02) == 0) t->SampleSize = 8;
+      t->Channels = (b0 & 1) + 1;
+      t->AVCCHead = {b0};
+      // Unlike a configuration frame this one already carries sound, so it keeps its time stamp.
+      t->WriteAVCC(ts, std::move(frame));
+      return;
+    }
+    case codec::CodecID_AAC: {
+      // Zero marks the configuration; raw data ahead of it is dropped without a log entry.
+      uint8_t b1 = *frame.GetByte(1);
+      if (b1 != 0) return;
+      auto t = CreateAudioTrack(codecID, PoolStuff(pool));
+      t->AVCCHead = {b0, b1};
+      t->WriteAVCC(0, std::move(frame));
+      return;
+    }
+    default:
+      // Opus ends here too: CreateAudioTrack knows it, but its track takes no FLV input.
+      StreamLogger(*this).Error("audio codec not support yet", {log::Uint("codecId", codecID)});
+  }
 }
 
 asio::awaitable<void> Publisher::PaceWrites() {
